The transaction tests for INSERT leave several commit points unchecked. The test for a user transaction without COMMIT INTERVAL never looks at the table before COMMIT, so rows committed too early would go unnoticed. The multi-row tests compare only row counts after a failed and a finished statement, and they drive the statement transaction only outside a user transaction.

Please pin down which rows a second session sees at these points and whether a transaction is still running. Also cover a row count that exactly fills the interval, and multi-row statements inside a user transaction. Existing checks must stay as strict.

The tests around SecondSessionTest exist to show when a row becomes visible to somebody else, yet they mostly look for the first time only after two inserts. In OutsideATransactionEachInsertIsCommitted the ids are read after both inserts. A first insert that became visible only together with the second would satisfy that check, although the name of the test promises a commit for each insert.

The clearest gap is in WithoutIntervalAUserTransactionCommitsOnlyAtCommit. Its first half inserts ids 1 and 2, runs COMMIT and then expects both ids. If each insert were committed immediately, the second session would still show 1 and 2 after COMMIT, and that half would pass. Only the second half, with id 3, would catch the mistake. I want the first half to require an empty table and a running transaction before COMMIT, and no transaction after it.

The interval test has a similar weakness. Both COMMIT INTERVAL 1 inserts run before the second session looks, so the first interval commit is not seen on its own. After the key violation the test checks that the transaction still runs, but it reads the table only after another insert. Reading directly after the first insert and directly after the failure ties each result to the statement that produced it.

The multi-row test uses a statement with COMMIT INTERVAL 3 and drives TChangeTransaction by hand. Its first block, with ids 1 to 7, is already precise: it expects 6 affected rows and the ids 1 to 6. The two later blocks only compare sizes, first 9 and then 11. A size says how many rows survived, but not which ones.

The block that appends 4 rows from id 10 shows the difference. Ids 10, 11 and 12 fill an interval, and id 13 is waiting when the transaction object is destroyed without Finish. The present check accepts any table of 9 rows, so a table holding 10, 11 and 13 would pass just as well. With the exact list, only 1 to 6 followed by 10, 11 and 12 passes. The list still implies 9 rows, so nothing is loosened. I also expect 3 affected rows before the object goes, because id 13 has not been committed.

The block with ids 20 and 21 stays below the interval. At present it checks 2 affected rows only after Finish, which would also hold if each row were committed as it arrived. Before Finish I therefore expect 0 affected rows and still 9 visible rows, and afterwards the full list including 20 and 21. A check that no transaction is running follows each of these two blocks, since a rollback or a final commit that left the transaction open would affect whatever runs next.

One boundary is missing for a statement's own transaction: a row count that is a multiple of the interval. With 6 rows and an interval of 3, the second interval commit falls on the last row, and Finish has no waiting row left. A mistake that counts the last interval again would report 9 instead of 6. The new case therefore reads RowsAffected before and after Finish and expects 6 both times.

The larger gap is a multi-row statement inside a transaction that the user started. The contract of TChangeTransaction is that it starts and ends a transaction only if none is running, and that inside a user transaction it commits only with COMMIT INTERVAL. The SQL-level tests touch this one row at a time. None of them lets several rows accumulate in one statement while the user's transaction is open.

I want three cases for that. With an interval of 3 and ids 1 to 7, the statement goes away unfinished: the second session sees 1 to 6, the user's transaction is still running, and ROLLBACK leaves 1 to 6. Without an interval, 4 rows and Finish leave the second session with nothing until the user's COMMIT, although the statement reports 4 affected rows. Without an interval, 3 rows and Abort leave the transaction running, and the user's ROLLBACK then leaves the table empty.

I deliberately avoid one combination. When a statement with COMMIT INTERVAL finishes inside a user transaction with rows left over, the description leaves some room about whether that remainder is committed at the end. The interval case therefore ends without Finish, where the contract is plain: only an own transaction is rolled back. The Abort case ends in ROLLBACK for a similar reason, so it does not claim what a COMMIT after an abort would store.

At the SQL level I also add a key violation followed by COMMIT. The existing test ends its transaction with ROLLBACK, so it does not show that earlier uncommitted rows survive a failing statement. With ids 1 and 2 inserted and a second 1 refused, the second session must see nothing before COMMIT and exactly 1 and 2 after it. Verifying the indexes afterwards confirms that the refused row leaves no stray key behind.

The multi-row cases all need a prepared INSERT and its local target cursor, and the existing test obtains them with four lines that include a dynamic_cast. Repeating those lines in each case would hide what differs between them. I prefer a small helper class in the fixture, TPreparedInsert, which owns the TQueryStatement and hands out the query and the target. The alternative of starting the user's transaction in a fixture constructor looks shorter, but the constructor would also run for tests that VEDRIX_LOCAL_ONLY then stops, so START TRANSACTION stays in the test bodies.

Lifetimes need some care. The TChangeTransaction must be destroyed before the statement whose query and cursor it refers to, so it is declared after the TPreparedInsert in the same scope. In the user-transaction cases that scope closes before COMMIT or ROLLBACK runs, which is the order the SQL-level tests already have, because Run frees its statement on return. ExpectIndexesVerify opens the table exclusively, so it too has to wait until the prepared statement is gone.

The new multi-row cases keep the VEDRIX_LOCAL_ONLY guard, because they reach into the target cursor of a local query just as the existing one does. The added SQL-level checks use only Run, Fail, Ids, ExpectIndexesVerify and the directory's InTransaction, so they need no such guard. I leave the default commit interval untested: it depends on the engine's buffer settings, and a number written here would pin a configuration rather than the behaviour of the statement.

@@ -101,6 +101,8 @@
 
 TEST_F(SecondSessionTest, OutsideATransactionEachInsertIsCommitted) {
   Run("INSERT INTO t (id) VALUES (1) COMMIT FLUSH");
+  EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
+  EXPECT_FALSE(directory_->InTransaction());
   Run("INSERT INTO t (id) VALUES (2)");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(directory_->InTransaction());
@@ -109,6 +111,7 @@
 TEST_F(SecondSessionTest, IntervalCommitsInAUserTransactionStayWhenALaterInsertFails) {
   Run("START TRANSACTION");
   EXPECT_EQ(Run("INSERT INTO t (id) VALUES (1) COMMIT INTERVAL 1"), 1);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
   EXPECT_EQ(Run("INSERT INTO t (id) VALUES (2) COMMIT INTERVAL 1"), 1);
   // Committed, the transaction still running.
   EXPECT_TRUE(directory_->InTransaction());
@@ -116,10 +119,12 @@
   // A key violation in the middle of the script: nothing of it is stored
   // and the user's transaction goes on.
   EXPECT_EQ(Fail("INSERT INTO t (id) VALUES (1) COMMIT INTERVAL 1").Code, VEDRIX_KEYVIOL);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(directory_->InTransaction());
   EXPECT_EQ(Run("INSERT INTO t (id) VALUES (3)"), 1);  // no interval: not committed
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
   Run("ROLLBACK");
+  EXPECT_FALSE(directory_->InTransaction());
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
   ExpectIndexesVerify("t");
 }
@@ -128,19 +133,52 @@
   Run("START TRANSACTION");
   Run("INSERT INTO t (id) VALUES (1)");
   Run("INSERT INTO t (id) VALUES (2)");
+  EXPECT_TRUE(Ids().empty());  // not yet committed
+  EXPECT_TRUE(directory_->InTransaction());
   Run("COMMIT");
+  EXPECT_FALSE(directory_->InTransaction());
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
   Run("START TRANSACTION");
   Run("INSERT INTO t (id) VALUES (3)");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));  // not yet committed
   Run("ROLLBACK");
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(directory_->InTransaction());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SecondSessionTest, AKeyViolationInAUserTransactionKeepsTheEarlierRows) {
+  Run("START TRANSACTION");
+  Run("INSERT INTO t (id) VALUES (1)");
+  Run("INSERT INTO t (id) VALUES (2)");
+  EXPECT_EQ(Fail("INSERT INTO t (id) VALUES (1)").Code, VEDRIX_KEYVIOL);
+  EXPECT_TRUE(directory_->InTransaction());
+  EXPECT_TRUE(Ids().empty());
+  Run("COMMIT");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+  ExpectIndexesVerify("t");
 }
 
 // The statement transaction as a multi-row statement drives it: rows are
 // appended through the target cursor of a prepared INSERT and counted.
 class OwnTransactionTest : public SecondSessionTest {
  protected:
+  // A prepared INSERT with the query and the target cursor that the tests
+  // hand to a TChangeTransaction; it must outlive that transaction.
+  class TPreparedInsert {
+   public:
+    TPreparedInsert(TDataDirectory& directory, TQueryExecution& execution, const std::string& sql)
+        : statement_(directory, execution) {
+      statement_.PrepareStatement(sql);
+    }
+    TDataQuery& Query() { return *statement_.DataQuery(); }
+    TLocalDataCursor& Target() {
+      return dynamic_cast<TLocalDataCursor&>(*Query().MasterSourceTable()->FDataCursor);
+    }
+
+   private:
+    TQueryStatement statement_;
+  };
+
   // Appends rows with ids `first`.. through `transaction`, counting each.
   static void AppendRows(TLocalDataCursor& target, TChangeTransaction& transaction, int first, int count) {
     std::vector<std::uint8_t> record(target.Layout().RecordSize());
@@ -155,12 +193,12 @@
 
 TEST_F(OwnTransactionTest, IntervalCommitsStayWhenTheStatementIsAborted) {
   VEDRIX_LOCAL_ONLY("it drives the statement's own transaction on the target cursor of a local query");
-  TQueryStatement statement(*directory_, execution_);
-  statement.PrepareStatement("INSERT INTO t (id) VALUES (0) COMMIT INTERVAL 3");
-  TDataQuery& query = *statement.DataQuery();
-  TLocalDataCursor& target = dynamic_cast<TLocalDataCursor&>(*query.MasterSourceTable()->FDataCursor);
+  TPreparedInsert insert(*directory_, execution_, "INSERT INTO t (id) VALUES (0) COMMIT INTERVAL 3");
+  TDataQuery& query = insert.Query();
+  TLocalDataCursor& target = insert.Target();
   {
     TChangeTransaction transaction(query, target);
+    EXPECT_TRUE(transaction.Own());
     EXPECT_TRUE(directory_->InTransaction());
     AppendRows(target, transaction, 1, 7);
     // Rows 1-6 were committed at the interval; row 7 waits.
@@ -176,15 +214,88 @@
     // commit when its transaction goes.
     TChangeTransaction transaction(query, target);
     AppendRows(target, transaction, 10, 4);
-  }
-  EXPECT_EQ(Ids().size(), 9u);
+    EXPECT_EQ(transaction.RowsAffected(), 3);
+  }
+  EXPECT_FALSE(directory_->InTransaction());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "10", "11", "12"}));
   {
     TChangeTransaction transaction(query, target);
     AppendRows(target, transaction, 20, 2);
+    // Below the interval nothing is committed or counted before Finish.
+    EXPECT_EQ(transaction.RowsAffected(), 0);
+    EXPECT_EQ(Ids().size(), 9u);
     transaction.Finish();
     EXPECT_EQ(transaction.RowsAffected(), 2);
   }
-  EXPECT_EQ(Ids().size(), 11u);
+  EXPECT_FALSE(directory_->InTransaction());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "10", "11", "12", "20", "21"}));
+}
+
+TEST_F(OwnTransactionTest, FinishAfterAFullIntervalCountsNoRowTwice) {
+  VEDRIX_LOCAL_ONLY("it drives the statement's own transaction on the target cursor of a local query");
+  {
+    TPreparedInsert insert(*directory_, execution_, "INSERT INTO t (id) VALUES (0) COMMIT INTERVAL 3");
+    TChangeTransaction transaction(insert.Query(), insert.Target());
+    AppendRows(insert.Target(), transaction, 1, 6);
+    // The last row completed the second interval: no row waits for Finish.
+    EXPECT_EQ(transaction.RowsAffected(), 6);
+    transaction.Finish();
+    EXPECT_EQ(transaction.RowsAffected(), 6);
+  }
+  EXPECT_FALSE(directory_->InTransaction());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  ExpectIndexesVerify("t");
+}
+
+TEST_F(OwnTransactionTest, AnUnfinishedStatementLeavesTheUserTransactionRunning) {
+  VEDRIX_LOCAL_ONLY("it drives the statement's transaction on the target cursor of a local query");
+  Run("START TRANSACTION");
+  {
+    TPreparedInsert insert(*directory_, execution_, "INSERT INTO t (id) VALUES (0) COMMIT INTERVAL 3");
+    TChangeTransaction transaction(insert.Query(), insert.Target());
+    EXPECT_FALSE(transaction.Own());
+    AppendRows(insert.Target(), transaction, 1, 7);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  }
+  EXPECT_TRUE(directory_->InTransaction());
+  Run("ROLLBACK");
+  // The interval commits stay, row 7 goes with the user's transaction.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  ExpectIndexesVerify("t");
+}
+
+TEST_F(OwnTransactionTest, FinishWithoutIntervalLeavesTheCommitToTheUser) {
+  VEDRIX_LOCAL_ONLY("it drives the statement's transaction on the target cursor of a local query");
+  Run("START TRANSACTION");
+  {
+    TPreparedInsert insert(*directory_, execution_, "INSERT INTO t (id) VALUES (0)");
+    TChangeTransaction transaction(insert.Query(), insert.Target());
+    EXPECT_FALSE(transaction.Own());
+    AppendRows(insert.Target(), transaction, 1, 4);
+    transaction.Finish();
+    // The rows count as changed though they are not committed.
+    EXPECT_EQ(transaction.RowsAffected(), 4);
+  }
+  EXPECT_TRUE(directory_->InTransaction());
+  EXPECT_TRUE(Ids().empty());
+  Run("COMMIT");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(OwnTransactionTest, AbortDoesNotEndTheUserTransaction) {
+  VEDRIX_LOCAL_ONLY("it drives the statement's transaction on the target cursor of a local query");
+  Run("START TRANSACTION");
+  {
+    TPreparedInsert insert(*directory_, execution_, "INSERT INTO t (id) VALUES (0)");
+    TChangeTransaction transaction(insert.Query(), insert.Target());
+    AppendRows(insert.Target(), transaction, 1, 3);
+    transaction.Abort();
+  }
+  EXPECT_TRUE(directory_->InTransaction());
+  EXPECT_TRUE(Ids().empty());
+  Run("ROLLBACK");
+  EXPECT_FALSE(directory_->InTransaction());
+  EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(InsertValuesTest, ATableInAnotherFolderIsReachedByItsPath) {
